A finished benchmark database is reused forever, so after the benchmark file or the copied tables change, server benchmarks keep timing old data until someone drops it by hand. Setting VARNHOLT_BENCH_REBUILD=1 should replace it, once per run for each size requested.

`BenchServerDatabase` derives the database name from the movement count alone and returns at once when `databaseExists` finds that name. That is right for repeated runs, because filling a large database is slow. But the name says nothing about the contents. If the benchmark file is made again with different data, or the copy tool starts creating tables differently, the check still succeeds and the benchmarks measure the old database.

I want this to be an explicit request, so an environment variable fits, as the setting can then be given for a single run without touching any caller. Reading it with `qEnvironmentVariableIntValue` means that 1 turns it on, while 0 or an unset variable keeps today's reuse. Putting a version into the name would also avoid stale data, but someone would have to remember to raise it, and the old databases would pile up on the server. The benchmark file is itself reused between runs, so a stale file still has to be refreshed separately; the rebuild copies whatever `BenchDatabase` returns.

The benchmarks ask for more than one size in a run, and a fixture may hold a raw connection to a database when the same size is requested again. PostgreSQL refuses to drop a database with open connections, and a second fill would be wasted anyway. I therefore remember the names filled in this process and skip the rebuild for them. The old database is dropped only after the copy into the partial one has succeeded, so a failed copy leaves the finished one usable. If the run stops between the drop and the rename, neither is left under the final name, and the next run simply fills it again. A connection held by another process makes the drop fail with an error, which is better than silently timing old data.

With `varnholt_bench_shop_100000` already on the server, `BenchServerDatabase(100000)` returns its connection string immediately today. With the variable set to 1, the first call fills `varnholt_bench_shop_100000_partial`, drops the old database and renames the new one; a second call in that run returns the same string without copying. A check should cover both calls, and also that a value of 0 leaves the existing database alone.

@@ -2,6 +2,7 @@
  * Prepares and reads the PostgreSQL side of the server benchmarks. BenchServerDatabase checks
  * pg_database for a finished database of the requested size, and otherwise fills a temporary one
  * by running the build's command-line copy tool on the encrypted benchmark file, then renames it.
+ * With VARNHOLT_BENCH_REBUILD=1 a finished database is replaced too, once per run and size.
  * OpenRawServer and RawServerFetch use libpq directly, bypassing the program's own engine, to give
  * a reference for the lowest cost of reading a query's rows.
  */
@@ -64,7 +65,14 @@
     // Built only from the movement count, so it is a valid unquoted identifier for the DDL
     // statements below.
     const QString name = QStringLiteral("varnholt_bench_shop_%1").arg(movements);
-    if (databaseExists(server, name))
+    // The databases this run has filled itself: a size asked for again is not filled a second
+    // time, when connections to its database may already be open.
+    static QStringList filledHere;
+    // Asked for when the benchmark file or the tables that the copy makes have changed since the
+    // finished database was filled.
+    const bool rebuild =
+        qEnvironmentVariableIntValue("VARNHOLT_BENCH_REBUILD") != 0 && !filledHere.contains(name);
+    if (!rebuild && databaseExists(server, name))
         return server + " dbname=" + name;
     ServerEngine admin(server);
     // Made under another name and renamed when complete, so that a run broken off leaves no
@@ -74,7 +82,11 @@
     admin.execute("CREATE DATABASE " + partial);
     const QString partialInfo = server + " dbname=" + partial;
     runTool({"copy", BenchDatabase(movements), partialInfo});
+    // The old database is dropped only now, so that a failed copy leaves it in place.
+    if (rebuild)
+        admin.execute("DROP DATABASE IF EXISTS " + name);
     admin.execute("ALTER DATABASE " + partial + " RENAME TO " + name);
+    filledHere.append(name);
     ServerEngine filled(server + " dbname=" + name);
     // Runs once on the finished database so the server's planner has statistics before any query
     // is timed.
